Level objects may carry numbers and booleans as texts, but blanks around such a text are treated inconsistently. An integer key accepts a text like " 12 ", because the shared integer conversion allows surrounding blanks. The same padding makes a float key or a boolean key fail, so one padded rating text is enough to reject a challenge level that otherwise reads well. Please accept surrounding blanks for float and boolean texts too. Blanks inside the value, and texts holding only blanks, must still be refused, and plain string keys must keep their text exactly as written.

The three kinds of value that may arrive as text do not agree about padding. ToInt hands the value to ConversionExtensionMethods::TryConvertToInt, whose contract is a decimal integer with surrounding blanks allowed. RequiredFloat and OptionalBool do their own text handling, and neither of them does anything about blanks. ChallengeLevel reads "RN" with RequiredInt, "RA" with RequiredFloat and "HI" with OptionalBool from the same object, so the difference can show up inside a single level.

In RequiredFloat the cause is std::from_chars. Unlike strtof, it does not skip leading whitespace, so a leading blank gives std::errc::invalid_argument at once. A trailing blank fails differently: the number parses, but end stops before the blank, and the test that the whole text is consumed rejects it. In OptionalBool the text is lowercased and then compared with "true" and "false" as a whole, so a blank on either side makes both comparisons fail.

Take "RA" holding the text " 4.5 ". Today from_chars stops at the first character, the condition is false, and control reaches Wrong with "a number". With blanks trimmed first, from_chars sees 4.5 alone, end equals the end of the trimmed view, and the function returns 4.5. Likewise "HI" holding "True " is lowercased today to "true " with its blank, matches neither word and ends in Wrong. After trimming it becomes "true" and yields true.

The smallest fix for floats would be to skip leading blanks and then tolerate blanks after end, but that splits one rule over two places and does nothing for booleans. Switching to strtof would skip leading whitespace for free, but it depends on the C locale for the decimal separator and still leaves the trailing side to handle. I prefer one helper, TrimBlanks, that returns a narrower std::string_view, and I keep from_chars and its strict check on end exactly as they are.

I also put the text parsing into two small functions, ParseFloat and ParseBool, next to ToInt. Each takes a std::string_view and returns an optional, which is the same shape as the text overload of TryConvertToInt. RequiredFloat and OptionalBool then only decide on the JSON type, ask for a parse and fall through to Wrong when there is none. Trimming happens inside the parsers, so neither public function has to remember it.

A text of blanks alone needs care. find_first_not_of returns npos there, and arithmetic on npos would be wrong, so TrimBlanks returns an empty view early. I use text.substr(0, 0) rather than a default-constructed view, so that data() still points into the original text when it goes to from_chars. An empty range gives invalid_argument for the float, and an empty string equals neither word for the boolean, so a text of blanks is refused just as an empty text is today.

Only the outside is relaxed. "1.5 x" still leaves end short of the trimmed end, "- 1.5" still fails to parse, and "tr ue" still matches nothing. The std::isfinite test stays behind the trimming, so " inf " is refused like "inf". The blanks are the six ASCII whitespace characters, written out in the helper instead of using std::isspace, which depends on the locale and needs the unsigned char cast. Whether the integer conversion uses exactly the same set still has to be checked; for spaces I expect no difference.

Two details about types matter. TrimBlanks returns a view into the string held by the JSON value, which outlives both parsers, so nothing dangles; ParseBool makes its own std::string because it has to lowercase the characters. In OptionalBool the condition on the std::optional<bool> tests whether a value is present, not whether it is true. A parsed false therefore enters the branch and is returned as a present false, instead of falling through to Wrong.

Errors keep their wording. Wrong still receives the original JSON value and not the trimmed text, so a padded text that does not parse is dumped with its blanks, and whoever reads the message sees what the level really holds. ToString is not involved in the trimming at all, which is right: a creator name or a goal matrix is content, and blanks in it may mean something. The opening comment should state this split, because it describes how the conversions behave.

A test should pin down " 4.5 " and "\t4.5\n" giving 4.5, and " False " giving a present false, since that case catches a mix-up between presence and value. It should also check that "1.5 x", " inf ", "tr ue" and a text of blanks alone still throw ModelError for their kind. A string key with padding should come back unchanged, so that nobody later moves the trimming into the shared string path.

@@ -3,7 +3,8 @@
  * The Required functions go through Require, which throws when the key is absent, while the
  * Optional ones use Find and return nullopt. Both then share the same conversions, so a key that
  * is present with the wrong kind of value throws either way. RequireObject should come first, as
- * the lookups expect an object.
+ * the lookups expect an object. A number or a boolean may also come as a text, then with blanks
+ * allowed around it, while the string functions hand their text over unchanged.
  */
 #include "model/LevelJson.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "model/ConversionExtensionMethods.h"
 #include "model/ModelError.h"
@@ -38,6 +40,44 @@
 [[noreturn]] void Wrong(const char* key, const char* kind, const nlohmann::json& value) {
     throw ModelError(std::string("level: the key \"") + key + "\" must be " + kind + ", not " +
                      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The result refers into the given text and lasts only as long as that does. A text of blanks
+// alone gives an empty view, which neither parser below accepts.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<float> ParseFloat(std::string_view text) {
+    text = TrimBlanks(text);
+    float parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole trimmed text must be consumed, so "1.5x" is refused, and the finite test rejects
+    // "inf" and "nan", which from_chars can parse.
+    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(parsed)) {
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    std::string lower(TrimBlanks(text));
+    for (char& c : lower) {
+        // The cast is needed because tolower is undefined for negative char values other than EOF.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "true") {
+        return true;
+    }
+    if (lower == "false") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 int ToInt(const char* key, const nlohmann::json& value) {
@@ -102,13 +142,8 @@
         return value.get<float>();
     }
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        float parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be consumed, so "1.5x" is refused, and the finite test rejects "inf"
-        // and "nan", which from_chars can parse.
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(parsed)) {
-            return parsed;
+        if (const auto parsed = ParseFloat(value.get_ref<const std::string&>())) {
+            return *parsed;
         }
     }
     Wrong(key, "a number", value);
@@ -123,17 +158,8 @@
         return value->get<bool>();
     }
     if (value->is_string()) {
-        std::string text = value->get<std::string>();
-        for (char& c : text) {
-            // The cast is needed because tolower is undefined for negative char values other than
-            // EOF.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (text == "true") {
-            return true;
-        }
-        if (text == "false") {
-            return false;
+        if (const auto parsed = ParseBool(value->get_ref<const std::string&>())) {
+            return parsed;
         }
     }
     // Numbers end up here too: 1 and 0 are not taken as booleans.
